When an attribute of `<liens>` is misspelt, for instance `mial` instead of `mail`, its address disappears without a word: the button is hidden and `refused` says nothing. The author should be told in `refused`, in French, which attribute is not known and which names are expected. Attributes that are blank or carry a namespace prefix should stay silent, and the addresses kept should not change.

The `<liens>` branch asks for its attributes by name, as in `attributes.value(QLatin1String("mail"))`. An attribute written under any other name is therefore never looked at. The name that was expected reads as empty, and an empty address is deliberately not reported, because leaving one out is how an author hides a button. A typing mistake and a deliberate omission thus give the same result, although `refused` is documented as the list of addresses left out and why.

Take a `<liens>` element whose only attribute is `mial`, holding a valid mail address. Today `catalogue.mail` is empty and `refused` gets no entry. With the change `catalogue.mail` is still empty, but `refused` holds one sentence: "l'attribut « mial » de <liens> n'est pas connu (mail, site, x, bluesky) : le jeu n'en fait pas un lien". XML names are case-sensitive, so `Site` is lost in the same way today and will be reported in the same way. With the four correct names, the new check adds nothing.

I don't want to guess the intended name and accept the address anyway: the format would become vague, and a wrong guess would create a link nobody asked for. Reporting a missing `mail` would be wrong too, since omitting it is legitimate. Setting `catalogue.error` would be too harsh, because the box then shows no links at all for one misspelt name. The `Addresses` object already writes its refusals straight into the catalogue being read, so the check belongs there, and the caller passes it the known names. I limit it to `<liens>` because each of its attributes is an address; in an `<application>`, an unknown attribute is not necessarily one, and `refused` is meant for addresses.

Two cases must stay silent. An unknown attribute whose value is empty or only spaces loses no address, so it follows the existing rule for empty ones. An attribute with a prefix, such as `xml:lang`, belongs to another vocabulary and is not a misspelling of ours. The check runs before the four addresses are read, so its sentences come ahead of any refusal from the same element, and several unknown attributes are reported in the order in which the reader gives them. It works on the `attributes` value already taken from the reader, so it does not move the reader on.

The visible effect for callers is extra entries in `refused`. The bank checker also reads this catalogue and probably passes those entries on to the author, which is the aim; that still has to be checked, as does that the shipped data file uses only the four names in `<liens>`. Tests should pin down one misspelt name with its exact sentence and an empty `mail`, a name differing only by case, two unknown names giving two entries, and no entry for the four correct names, a blank unknown attribute or `xml:lang`.

@@ -14,6 +14,23 @@
     // Keeps a reference, so the list must outlive this object; refusals land directly in the
     // catalogue being read.
     explicit Addresses(QStringList& refused) : refused_(refused) {}
+
+    // Tells the attributes whose name is not among the known ones: a misspelt name loses its
+    // address as surely as a malformed address does.
+    void unknownAttributes(const QXmlStreamAttributes& attributes, const QStringList& known, const QString& element)
+    {
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // A prefixed name, such as xml:lang, belongs to another vocabulary.
+            if (!attribute.prefix().isEmpty())
+                continue;
+            const QString name = attribute.name().toString();
+            // A blank value loses no address, whatever its name.
+            if (known.contains(name) || attribute.value().trimmed().isEmpty())
+                continue;
+            refused_.append(QStringLiteral("l'attribut « %1 » de %2 n'est pas connu (%3) : le jeu n'en fait pas un lien")
+                                .arg(name, element, known.join(QLatin1String(", "))));
+        }
+    }
 
     QString webPage(const QString& text, const QString& where)
     {
@@ -91,6 +108,12 @@
         while (xml.readNextStartElement()) {
             const auto attributes = xml.attributes();
             if (xml.name() == QLatin1String("liens")) {
+                // Each attribute of <liens> is an address, so one under an unknown name is an
+                // address left out.
+                addresses.unknownAttributes(attributes,
+                                            {QStringLiteral("mail"), QStringLiteral("site"), QStringLiteral("x"),
+                                             QStringLiteral("bluesky")},
+                                            QStringLiteral("<liens>"));
                 // A missing attribute reads as empty and so is not reported as refused. A second
                 // <liens> would replace all four addresses.
                 catalogue.mail = addresses.mailAddress(attributes.value(QLatin1String("mail")).toString(),
